The mixing tests say that voices are added to whatever the output already holds, but they hardly check it. The fixture clears both channels before every block. The `process()` test puts a non-zero value only into the first sample of channel 1. A mixer that overwrote channel 0, or wrote zeros where a voice is silent, could still pass. We want these tests to fail if existing output is lost in either channel, with one or two output channels, and during a voice's start delay and fades. The existing checks on cleared channels must stay.

The contract at stake is in the `PitchShifter` header: `process` adds the active voices into output channels 0 and 1, and the output is never cleared there. A caller can therefore have the dry signal or other material in the buffer already. These tests are where I expect a break of that contract to show, so I start by asking which wrong mixers they would accept today.

In the fixture, `mix` assigns zeros to `left` and `right` and then calls `mixVoice` straight away. On a zero buffer, `out[i] += x` and `out[i] = x` give the same result. Every comparison that goes through `mix` is therefore blind to the difference between adding and storing. The comparisons themselves are exact and correct. The weakness is the starting state.

The silent stretches are the more worrying part. The table's cases cover the start delay, the fade-in that waits for signal and the release fade-out, and all but one of them have spans where the voice should contribute nothing. A mixer that wrote a literal zero into those spans would match `c.expected` on a cleared channel. In real use, the same mixer would punch a hole into everything mixed before that voice.

The `process()` test does better, but only in one spot. It clears `out` and, when there are two channels, sets sample 0 of channel 1 to 1.0 in each block. Channel 0 always starts at zero, and so does the whole output when `channels` is 1. The comment above the test promises that the sum is added to whatever the output already holds, but only one sample per block of one channel tests that promise.

A concrete pair of values shows the gap. Suppose that at `i` equal to 0 the two voices alone give 0.3 and 0.1. The present check on channel 0 expects 0.4. A mixer that stores the first voice and adds the second also produces 0.4, so it passes. If channel 0 held 0.125 beforehand, the right answer would be 0.525, and that mixer would still give 0.4. It would then miss by 0.125, far more than the 1e-6 tolerance.

So I want a known, non-zero background in the channels before mixing. I define it as a function of channel and index: 0.125 times one plus the index modulo 4, negated for channel 1. No value is zero, so storing or clearing shows at any sample. The opposite signs mean that copying one channel over the other also shows. A single constant would catch storing too, but a pattern that varies also catches a background that has moved along the block.

The step of 1/8 is deliberate. The fixture compares whole vectors with `EXPECT_EQ`, so the additions must not round. The background values are 0.125, 0.25, 0.375 and 0.5 or their negatives, and the table's expected samples are probably all small multiples of 1/8 as well, so each sum has an exact `float` value. Arbitrary decimals would force a tolerance into checks that are exact today.

I considered simply replacing the zeros in `mix` with this background. That would be shorter, but it would weaken something: a leak of a very tiny value into a silent span is visible next to 0 and can vanish in rounding next to 0.5. The present comparisons on cleared channels should therefore stay as they are, and the background should come as a second pass over the same cases.

For that, the fixture needs a way to mix without clearing. I split `mix` so that it still clears both channels and then hands over to `mixOnTop`, which makes the `mixVoice` call on whatever `left` and `right` hold. Existing calls to `mix` keep their meaning, including the null right pointer for one channel. The only new obligation is that a caller of `mixOnTop` must have sized both vectors to the block length.

The table loop then runs each case twice, once on cleared channels and once on the background. The voice has to be rebuilt for each pass, because the first pass may leave it deactivated or with its delay used up. The checks on `active`, `gain`, `releaseRemaining`, `startDelay` and `renderBuffer` sit after the branch, so they hold for both passes. That pins down one more thing: the voice's own state must not depend on what the output contained. A `SCOPED_TRACE` tells the two passes apart, since `c.name` alone no longer does.

In the second pass, an index where `c.expected` is 0 must come out as the background value itself. At index 4 of `left`, that is 0.125. A mixer that writes zero there yields 0 and fails, whereas the cleared pass accepts it.

The one-channel test gets a smaller extension that needs no background. After the first block, `left` is 0.5 throughout and the voice is still at full gain. A further block of 0.25 through `mixOnTop` must bring `left` to 0.75, while storing would leave 0.25. `right` must still be zero, which is a modest check because its pointer is never passed, but it costs nothing to keep.

In the `process()` test, the background covers each sample of each channel that exists, so one loop over `ch` serves both channel counts and replaces the special case for channel 1. I compute the expected value as background, then the first voice, then the second. The mixer probably adds the voices in that order, so the rounding should largely agree, and the 1e-6 tolerance stays available for the residue that the existing comment mentions. The old marker of 1.0 is no longer needed, because sample 0 of channel 1 now starts at -0.125 and is checked in the same way.

None of this asks the mixer for new behaviour. It expects what the header promises and what the two-voice sum already relies on, so the program should pass as it stands. The comment at the top of the file also has to say that the channels may hold samples beforehand, because its present summary mentions only the sum of the voices rendered alone.

@@ -2,9 +2,10 @@
  * Tests how PitchShifter mixes a voice's rendered samples into the output channels. The VoiceMix
  * fixture feeds twelve-sample blocks to the private mixVoice with a freshly configured
  * FollowVoice. It checks the start delay, the fade-in that waits for signal, the release fade-out
- * with deactivation, the one-channel path and the voice's render buffer. The last test runs
- * process() with two voices into one and two output channels and compares the result with the sum
- * of each voice rendered alone.
+ * with deactivation, the one-channel path and the voice's render buffer. The delay and fade cases
+ * run on cleared channels and on channels that already hold samples, which must survive. The last
+ * test runs process() with two voices into one and two output channels that already hold samples,
+ * and compares the result with those samples plus each voice rendered alone.
  */
 #include "support/PitchShifterTestAccess.h"
 #include "support/ShifterTestSignals.h"
@@ -18,6 +19,23 @@
 namespace
 {
 constexpr int blockLength = 12;
+
+// What an output channel holds at index before a voice is mixed in. No value is zero and the two
+// channels have opposite signs, so overwriting or clearing a sample shows, and so does copying one
+// channel over the other. Multiples of 1/8 add to the fixture's expected samples without rounding.
+float background(int channel, int index)
+{
+    const float level = 0.125f * static_cast<float>(1 + index % 4);
+    return channel == 0 ? level : -level;
+}
+
+// The given samples added to the channel's background.
+std::vector<float> overBackground(int channel, std::vector<float> x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += background(channel, static_cast<int>(i));
+    return x;
+}
 
 // Runs one block of rendered samples through a voice's start delay and fades into two channels.
 class VoiceMix : public ::testing::Test
@@ -31,12 +49,18 @@
         voice.active = true;
     }
 
-    // Both channels are cleared to the block length first. In the one-channel case the right
-    // pointer is null and right keeps its zeros.
+    // Both channels are cleared to the block length first.
     void mix(const std::vector<float>& rendered, bool twoChannels = true)
     {
         left.assign(rendered.size(), 0.0f);
         right.assign(rendered.size(), 0.0f);
+        mixOnTop(rendered, twoChannels);
+    }
+
+    // Mixes into what left and right already hold; both must have the block length. In the
+    // one-channel case the right pointer is null and right keeps its samples.
+    void mixOnTop(const std::vector<float>& rendered, bool twoChannels = true)
+    {
         Access::mixVoice(shifter, voice, rendered, left.data(), twoChannels ? right.data() : nullptr,
                          static_cast<int>(rendered.size()));
     }
@@ -153,20 +177,36 @@
 
     for (const auto& c : cases)
     {
-        // Each case starts from a default voice, so no state from the previous case carries over.
-        voice = FollowVoice{};
-        voice.active = true;
-        c.setUp(voice);
-        mix(c.rendered);
-        EXPECT_EQ(left, c.expected) << c.name;
-        EXPECT_EQ(right, c.expected) << c.name;
-        EXPECT_EQ(voice.active, c.activeAfter) << c.name;
-        EXPECT_EQ(voice.gain, c.gainAfter) << c.name;
-        EXPECT_EQ(voice.releaseRemaining, c.releaseRemainingAfter) << c.name;
-        // Each case must end with its start delay used up and an untouched copy of the rendered
-        // block in renderBuffer.
-        EXPECT_EQ(voice.startDelay, 0) << c.name;
-        EXPECT_EQ(voice.renderBuffer, c.rendered) << c.name;
+        for (const bool cleared : {true, false})
+        {
+            SCOPED_TRACE(cleared ? "into cleared channels" : "over a background");
+            // Each pass starts from a default voice, so no state from the previous pass carries over.
+            voice = FollowVoice{};
+            voice.active = true;
+            c.setUp(voice);
+            if (cleared)
+            {
+                mix(c.rendered);
+                EXPECT_EQ(left, c.expected) << c.name;
+                EXPECT_EQ(right, c.expected) << c.name;
+            }
+            else
+            {
+                // Where the voice is silent, the background must come through unchanged.
+                left = overBackground(0, constant(0.0f));
+                right = overBackground(1, constant(0.0f));
+                mixOnTop(c.rendered);
+                EXPECT_EQ(left, overBackground(0, c.expected)) << c.name;
+                EXPECT_EQ(right, overBackground(1, c.expected)) << c.name;
+            }
+            EXPECT_EQ(voice.active, c.activeAfter) << c.name;
+            EXPECT_EQ(voice.gain, c.gainAfter) << c.name;
+            EXPECT_EQ(voice.releaseRemaining, c.releaseRemainingAfter) << c.name;
+            // Each pass must end with its start delay used up and an untouched copy of the rendered
+            // block in renderBuffer.
+            EXPECT_EQ(voice.startDelay, 0) << c.name;
+            EXPECT_EQ(voice.renderBuffer, c.rendered) << c.name;
+        }
     }
 }
 
@@ -175,6 +215,10 @@
     voice.gain = 1.0f;
     mix(constant(0.5f), false);
     EXPECT_EQ(left, constant(0.5f));
+    EXPECT_EQ(right, constant(0.0f));
+    // The voice is still at full gain, so a second block adds to what channel zero holds.
+    mixOnTop(constant(0.25f), false);
+    EXPECT_EQ(left, constant(0.75f));
     EXPECT_EQ(right, constant(0.0f));
 }
 
@@ -219,19 +263,20 @@
         for (int start = 0; start < length; start += 500)
         {
             in.copyFrom(0, 0, input.data() + start, 500);
-            out.clear();
-            if (channels == 2)
-                out.setSample(1, 0, 1.0f); // the voices add to what is there
+            // The voices add to what is there, in every sample of every channel.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 500; ++i)
+                    out.setSample(ch, i, background(ch, i));
             shifter.process(in, out, voices, 500);
             for (int i = 0; i < 500; ++i)
             {
                 const auto n = static_cast<size_t>(start + i);
-                const float sum = alone0[n] + alone1[n];
-                // The voices share the transform's Nyquist slot, which may carry rounding residue.
-                ASSERT_NEAR(out.getSample(0, i), sum, 1e-6f) << n;
-                if (channels == 2)
+                for (int ch = 0; ch < channels; ++ch)
                 {
-                    ASSERT_NEAR(out.getSample(1, i), sum + (i == 0 ? 1.0f : 0.0f), 1e-6f) << n;
+                    // Summed voice by voice on top of the background, to round much as the mix does.
+                    const float expected = background(ch, i) + alone0[n] + alone1[n];
+                    // The voices share the transform's Nyquist slot, which may carry rounding residue.
+                    ASSERT_NEAR(out.getSample(ch, i), expected, 1e-6f) << "channel " << ch << ", sample " << n;
                 }
             }
         }
